Make the texture map's invariant check cover replacement state. Today a slot that has lost its replacement can still hold the old scale, the old replacement size or a half-shift flag, depending on which path dropped it, and checkInvariants accepts that.

A slot without a replacement should hold only default replacement state, however it got there. checkInvariants should report leftovers, a scale that disagrees with the slot's stored sizes, and a loaded replacement with fewer references than slots counting it. Such a replacement could be evicted while still drawn. Existing failures should keep their messages and be reported first.

A slot stores five things about its replacement: the pointer in replacements, the size in replacementSizes, the factor in scales, and the two flags shiftHalf and referenced. They belong together, but each path that drops a replacement resets its own selection of them. That makes it impossible to state one simple rule about a slot without a replacement, and so checkInvariants has nothing it could verify.

The paths differ as follows. add resets the pointer, both flags and the scale, but not replacementSizes. evict resets the same four in two separate places and also leaves replacementSizes alone. clearReplacements resets only the pointer and the flags, and its comment admits that old scales and sizes may remain. replace with a null replacement resets the scale, the size and referenced, but it has already stored half in shiftHalf and leaves it there.

A concrete case is a 32x32 texture with a 128x64 replacement of one mip level. replace stores the scale {4, 2} and the size {128, 64, 1}. After clearReplacements the pointer is null, yet scales still says {4, 2} and replacementSizes still says {128, 64, 1}. The invariant check ends with the comparison of the hash map's size against the resident slots and then returns true, so this leftover passes. With the new code the same call leaves {1, 1} and {0, 0, 0}.

None of this gives a wrong answer from use, which reads the scale and replacement size only when it has a replacement to report. But the frame renderer copies the slot arrays once per workload, so the arrays are read by more than that one method. I prefer arrays that are right on their own to arrays that are right only if every reader looks at the pointer first.

The smallest sound way is one function that puts all five values back to their defaults, called from every path that drops a replacement. The header stays as it is, so this cannot be a new member of TextureMap. The struct's arrays are public, however, so a function in an unnamed namespace that takes the map and the slot works equally well. Adding the missing assignments to each path separately would fix today's leftovers, but it would keep the arrangement that let the paths drift apart.

The reset must not touch the reference count. evict and replace give the reference back through removeReference before they let go of the pointer, and clearReplacements deliberately gives nothing back. So the function only writes the slot's values, and its comment says that a counted reference is the caller's business. In evict the call has to come after removeReference, because that call still needs the pointer and the referenced flag.

In replace, the null case now resets the slot and returns before anything of the new replacement is stored. versions and globalVersion still go up first, as they do now, so whoever compares versions sees the same changes. The early return for an unchanged replacement needs care too. It also covers null replaced by null, and there it currently stores half, so replace(hash, nullptr, true, false) on a slot without a replacement leaves shiftHalf set. Storing half only when there is a replacement closes that path, and for a real replacement the flag is updated exactly as before.

The second rule is about the scale. Today replace divides the replacement's dimensions by the texture's, with the divisor held to at least 1. I move that formula into a small function over two TextureSize values, so that replace and the check share it. replace fills replacementSizes first and then derives the scale from textureSizes and replacementSizes. add fills textureSizes from the same texture, and float(width) held to at least 1.0f equals the float of the integer held to at least 1, so the result does not change: 128 over 32 is still 4, and a texture of width 0 still divides by 1.

The check could instead read the width and height from the replacement texture itself. I decide against that because the pointer is borrowed. If it were stale, a diagnostic that is meant to return a message would read freed memory. Comparing the stored arrays with each other needs no dereference. Exact float comparison is fine here, because both sides come from the same division of the same stored values.

The third rule concerns reference counts. A replacement that slots count as used must have at least that many references in replacementMap, or the pool limit may evict it while a slot still draws it. Suppose two slots have referenced set for the same loaded file while its entry says references is 1. The check currently returns true for that state. With the new rule it fails, naming the file, the 2 slots and the 1 reference.

I ask for at least as many references, not for equality. clearReplacements drops the slots' pointers without giving references back, so between that call and whatever the caller does with the counts, references may rightly exceed the number of slots. Equality would report that intended state as a fault. The check also looks only at textures found in loadedReplacements. A replacement that is not loaded there has no count to compare, and passing counted for such a texture is not something this check should judge.

The order of the rules matters for whoever reads the message. The function stops at the first broken rule, so I put the replacement rules after the existing ones, in a loop of their own behind the hash map comparison. A state that fails today then fails with the same text as today. Folding them into the earlier loop over the slots would save an iteration, but a leftover scale in slot 0 could then hide a more basic fault in slot 1.

The stricter check could trip on code that writes these arrays directly instead of going through the methods. The rest of the renderer probably changes them only through add, replace, evict and clearReplacements, but that still has to be checked. The comment above clearReplacements also has to change, since its remark about remaining scales and sizes stops being true.

Tests should give a slot a replacement and then drop it by clearReplacements, by replace with null and by evict, and each time expect the default scale and size and a passing check. Another case should call replace with null and a half shift of true, and expect the flag to stay false. For the failures, a test can set scales, shiftHalf or referenced on a slot by hand, or lower the references of a loaded entry, and expect false with a message. One more case should confirm that the check still passes right after clearReplacements, while the references have not yet been given back.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace Vesmer {
+
+namespace {
+
+// Puts all that a slot stores about its replacement back to what a slot without one holds. A
+// counted reference is not given back here; that is the caller's to do first.
+void resetSlotReplacement(TextureMap &map, uint32_t slot) {
+    map.replacements[slot] = nullptr;
+    map.replacementSizes[slot] = {};
+    map.shiftHalf[slot] = false;
+    map.referenced[slot] = false;
+    map.scales[slot] = {};
+}
+
+// The scale that belongs to a texture and its replacement, from their stored sizes.
+TextureScale slotReplacementScale(const TextureSize &texture, const TextureSize &replacement) {
+    // A texture of width or height 0 is decoded as 1 texel, so the scale divides by at least 1.
+    const float width = std::max(texture.width, 1.0f);
+    const float height = std::max(texture.height, 1.0f);
+    // A 32x32 texture with a 128x64 replacement gets the scale {4, 2}.
+    return {replacement.width / width, replacement.height / height};
+}
+
+} // namespace
 
 TextureMap::~TextureMap() {
     // Resident textures are owned through their slots; replacements belong to the replacement
@@ -54,10 +78,7 @@
     // The size is read before release() below empties the pointer.
     textureSizes[slot] = {float(texture->width), float(texture->height), 1.0f};
     textures[slot] = texture.release();
-    replacements[slot] = nullptr;
-    shiftHalf[slot] = false;
-    referenced[slot] = false;
-    scales[slot] = {};
+    resetSlotReplacement(*this, slot);
     hashes[slot] = hash;
     // Carried on from the slot's previous texture rather than reset, so a reused slot never shows
     // the version it had before.
@@ -79,7 +100,8 @@
     // Also covers null replaced by null. The versions stay as they are and `counted` is ignored,
     // so a repeated call cannot count the same reference twice.
     if (replacements[slot] == replacement) {
-        shiftHalf[slot] = half;
+        // Without a replacement there is nothing to shift, and the flag stays off.
+        shiftHalf[slot] = half && replacement != nullptr;
         return;
     }
     // The slot's counted use of the old replacement is given back before the pointer to it is
@@ -87,24 +109,17 @@
     if (referenced[slot] && replacements[slot] != nullptr) {
         replacementMap.removeReference(replacements[slot]);
     }
+    versions[slot]++;
+    globalVersion++;
+    if (replacement == nullptr) {
+        resetSlotReplacement(*this, slot);
+        return;
+    }
     replacements[slot] = replacement;
     shiftHalf[slot] = half;
     referenced[slot] = counted;
-    versions[slot]++;
-    globalVersion++;
-    if (replacement == nullptr) {
-        scales[slot] = {};
-        replacementSizes[slot] = {};
-        referenced[slot] = false;
-        return;
-    }
-    const Texture *texture = textures[slot];
-    // A texture of width or height 0 is decoded as 1 texel, so the scale divides by at least 1.
-    const float width = float(std::max<uint32_t>(texture->width, 1));
-    const float height = float(std::max<uint32_t>(texture->height, 1));
-    // A 32x32 texture with a 128x64 replacement gets the scale {4, 2}.
-    scales[slot] = {float(replacement->width) / width, float(replacement->height) / height};
     replacementSizes[slot] = {float(replacement->width), float(replacement->height), float(replacement->mipmaps)};
+    scales[slot] = slotReplacementScale(textureSizes[slot], replacementSizes[slot]);
     if (counted) {
         replacementMap.addReference(replacement);
     }
@@ -165,7 +180,6 @@
             // using it.
             evictedTextures.emplace_back(textures[slot]);
             textures[slot] = nullptr;
-            scales[slot] = {};
             // Saved before the slot's hash is zeroed, as the map entry and the caller's list still
             // need it.
             const uint64_t hash = hashes[slot];
@@ -181,9 +195,7 @@
             if (referenced[slot] && replacements[slot] != nullptr) {
                 replacementMap.removeReference(replacements[slot]);
             }
-            replacements[slot] = nullptr;
-            shiftHalf[slot] = false;
-            referenced[slot] = false;
+            resetSlotReplacement(*this, slot);
         } else if (lastUse == currentFrame) {
             // Everything nearer the front was used in this frame too.
             break;
@@ -192,15 +204,12 @@
     return !evictedHashes.empty();
 }
 
-// Drops the slots' pointers without giving references back to replacementMap, so its counts are
-// the caller's to deal with. Old scales and sizes may remain, but use ignores them while the
-// replacement is null.
+// Drops the slots' pointers, with the scales, sizes and flags that go with them, without giving
+// references back to replacementMap, so its counts are the caller's to deal with.
 void TextureMap::clearReplacements() {
     for (uint32_t slot = 0; slot < replacements.size(); slot++) {
         if (replacements[slot] != nullptr) {
-            replacements[slot] = nullptr;
-            shiftHalf[slot] = false;
-            referenced[slot] = false;
+            resetSlotReplacement(*this, slot);
             versions[slot]++;
         }
     }
@@ -278,6 +287,36 @@
     if (hashMap.size() != resident) {
         return fail("hash map and resident slots differ in number");
     }
+    // The replacement rules compare the stored arrays with each other and never read through the
+    // replacement pointers, which are only borrowed.
+    std::unordered_map<const Texture *, uint32_t> countedUses;
+    for (uint32_t slot = 0; slot < count; slot++) {
+        const std::string name = "slot " + std::to_string(slot);
+        if (replacements[slot] == nullptr) {
+            if (shiftHalf[slot] || referenced[slot]) {
+                return fail(name + " has no replacement but keeps a replacement flag");
+            }
+            if (scales[slot] != TextureScale{} || replacementSizes[slot] != TextureSize{}) {
+                return fail(name + " has no replacement but keeps a replacement scale or size");
+            }
+            continue;
+        }
+        if (scales[slot] != slotReplacementScale(textureSizes[slot], replacementSizes[slot])) {
+            return fail(name + " has a scale that does not match its sizes");
+        }
+        if (referenced[slot]) {
+            countedUses[replacements[slot]]++;
+        }
+    }
+    // More references than slots are allowed, since clearReplacements leaves the counts to its
+    // caller; fewer would let a replacement be evicted while a slot still draws it.
+    for (const auto &[file, loaded] : replacementMap.loadedReplacements) {
+        auto uses = countedUses.find(loaded.texture.get());
+        if (uses != countedUses.end() && uses->second > loaded.references) {
+            return fail("replacement " + file.relativePath + " is counted by " + std::to_string(uses->second) +
+                " slots but has " + std::to_string(loaded.references) + " references");
+        }
+    }
     return true;
 }
 
